On Windows, a page that calls `window.prompt()` cannot get an answer. The box shows the question and its buttons but has no field to type in, and the page receives null even when the user presses the accepting button. The default text passed by the page is never shown.

A prompt should offer a text field that starts with the page's default text, and accepting should hand the typed text to the page, including an empty one. Cancel, Escape and the close button should still give null. Alert, confirm and leave-page questions should look and answer as they do today.

The gap is in how a prompt is drawn and answered. `show_task_dialog` builds a `TASKDIALOGCONFIG` from the shell's description and ends with `pressed == IDOK && !dialog.has_entry`. For a prompt `has_entry` is true, so the function returns false whichever button is pressed. The comment above it admits this: a task dialog has no text field, so a prompt answers like a cancelled one.

The handler completes the picture. It calls `args->Accept()` only when `show_task_dialog` returns true, and nothing there sets a result text. Removing the `has_entry` condition alone would therefore be wrong, because the page would get an accepted prompt whose text the user never saw or typed. The field and the result text have to arrive together.

The information needed is already in the description. `DialogDescription` in the shell carries `has_entry` and `entry_text`, and the handler passes the page's default text to `describe_dialog`. Only the Windows drawing ignores them, so the whole change can stay in this backend.

One option is to keep the task dialog and place an edit control in it from its callback. I reject that, because the layout of a task dialog is not documented, so the field would sit at a guessed position and could cover the content or the buttons. An ordinary modal dialog supports a field directly, and the dialog manager supplies Tab, Escape and the modal loop. Alert, confirm and leave-page questions keep the task dialog, since nothing is missing there.

I do not want a resource script, as that would mean another file. `DialogBoxIndirectParamW` accepts a template in memory, and the template can be very small if it holds no controls: a `DLGTEMPLATE`, an empty menu, class and title, then the font. `PromptTemplate` lays these out as a struct aligned to a `DWORD`, which the dialog manager requires. The controls are then created during `WM_INITDIALOG`.

Creating the controls at that point has a practical benefit, because the message can be measured first. A template with fixed rectangles would cut off a question that wraps to three lines. `build_prompt` measures the message with `DrawTextW` and `DT_CALCRECT` in the dialog's own font, places the field and the buttons below it, and then sets the window height. An extremely long message could still make a dialog taller than the screen. I accept that for a prompt, whose text is normally a short question.

The layout has to be right to left, as `TDF_RTL_LAYOUT` makes the task dialog. `WS_EX_LAYOUTRTL` on the dialog mirrors its coordinates and its child controls inherit it, so x grows from the right edge. The shell lists buttons in reading order from the right, which means a plain loop with increasing x places them correctly. Suppose the client width is 385 pixels, the margin 12 and a button 88 wide. Two buttons then start at 185 and 285, and the second ends at 373, exactly one margin before the far edge.

The default button needs care. The shell's header says the default button is the cancelling one and never accepts, and the task dialog follows that through `nDefaultButton`. I apply the same rule to the prompt, so Enter in the field declines unless the user has moved to the accepting button. Changing that for prompts would be a decision for the shell, because it describes the dialogs for every platform. `DM_SETDEFID` is necessary here: the controls do not come from the template, and without a default id the dialog manager would send `IDOK` on Enter.

Both kinds of dialog must agree on what a button answers. The present code maps `accepts` to `IDOK` or `IDCANCEL` inside the loop that fills the task dialog's buttons. I move that mapping into `button_id` and use it in both places. Escape and the close button arrive in the prompt as `IDCANCEL`, which is the same answer they give in the task dialog.

The result must distinguish an empty answer from no answer, because in the page an empty string and null mean different things. For that reason `show_prompt` returns a `std::optional<std::wstring>`. It is empty unless `DialogBoxIndirectParamW` returns `IDOK`, so a dialog that cannot be created also declines, just as a failed `TaskDialogIndirect` does.

In the handler, the accepted text goes to `put_ResultText` before `Accept()`. If setting the text fails, I do not accept, since the page would otherwise take an empty string for what the user typed. The prompt runs inside the same function given to `run_from_loop`, under the same deferral and the same reference on `args`. The modal loop therefore still stays outside the webview's event handler, and the completion and releases follow whichever dialog was shown.

As a concrete case, take a page that asks for a name with the default text "سارة". Today the user sees the question and two buttons, presses the accepting one, `pressed` is `IDOK`, `has_entry` is true, and the page gets null. With the new code the field opens with "سارة" selected, and accepting at once returns "سارة". Clearing the field and accepting returns an empty string, while Escape returns null. For a confirm with `IDOK`, `has_entry` is false, so the result is true both before and after.

There are a few smaller points. The message is created directly before the field, so assistive technology can use it as the field's label, and `SS_NOPREFIX` keeps an ampersand in the page's text literal. The dialog is centred over its owner, and `DM_REPOSITION` then keeps it on the screen. `SelectObject` comes from gdi32, which a Windows build probably links by default, but that still has to be checked against the build files.

A test should pin down the answers rather than the pixels. It can drive the dialog by finding the field and sending `WM_COMMAND` with `IDOK` or `IDCANCEL`, and then check four results: the unchanged default text, replaced text, an empty string and a declined prompt. It should also check that the default id is `IDCANCEL`, because that is the easiest property to lose when controls are created by hand. A confirm that is accepted and one that is declined would guard the task dialog path.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -63,10 +64,12 @@
     }
 }
 
+// Buttons that accept answer IDOK, the others IDCANCEL, which is also what
+// Escape and the close button give.
+int button_id(const shell::DialogButton& button) { return button.accepts ? IDOK : IDCANCEL; }
+
 // Shows `dialog` as a task dialog over `hwnd` and tells whether it was
-// accepted. Buttons that accept answer IDOK, the others IDCANCEL, which is
-// also what Escape and the close button give. A task dialog has no text
-// field: a prompt is shown with its buttons and answers like a cancelled one.
+// accepted. A task dialog has no text field: prompts go to show_prompt.
 bool show_task_dialog(HWND hwnd, const shell::DialogDescription& dialog) {
     const std::wstring title = utf8_to_wide(dialog.title);
     // The question is the main instruction, which screen readers read first; the
@@ -77,7 +80,7 @@
     for (const auto& button : dialog.buttons) labels.push_back(utf8_to_wide(button.label));
     std::vector<TASKDIALOG_BUTTON> buttons;
     for (std::size_t i = 0; i < dialog.buttons.size(); ++i) {
-        buttons.push_back({dialog.buttons[i].accepts ? IDOK : IDCANCEL, labels[i].c_str()});
+        buttons.push_back({button_id(dialog.buttons[i]), labels[i].c_str()});
     }
     TASKDIALOGCONFIG config{};
     config.cbSize = sizeof config;
@@ -91,7 +94,114 @@
     config.nDefaultButton = buttons[dialog.default_button].nButtonID;
     int pressed = IDCANCEL;
     if (FAILED(::TaskDialogIndirect(&config, &pressed, nullptr, nullptr))) return false;
-    return pressed == IDOK && !dialog.has_entry;
+    return pressed == IDOK;
+}
+
+// An empty right-to-left dialog, as DialogBoxIndirectParam reads it from
+// memory; build_prompt adds the controls and sets the height.
+struct alignas(DWORD) PromptTemplate {
+    DLGTEMPLATE header{DS_SETFONT | DS_MODALFRAME | WS_POPUP | WS_CAPTION | WS_SYSMENU, WS_EX_LAYOUTRTL, 0, 0, 0, 220, 60};
+    WORD menu = 0;
+    WORD window_class = 0;
+    wchar_t title[1] = L"";
+    WORD points = 9;
+    wchar_t font[9] = L"Segoe UI";
+};
+
+// A prompt while it is shown: what to draw, and the text once accepted.
+struct Prompt {
+    const shell::DialogDescription& description;
+    std::wstring text;
+};
+
+constexpr int kLabelId = -1;
+constexpr int kEntryId = 100;
+
+HWND add_control(HWND dialog, const wchar_t* window_class, const std::wstring& text, DWORD style, int id,
+                 const RECT& place) {
+    const HWND control = ::CreateWindowExW(0, window_class, text.c_str(), WS_CHILD | WS_VISIBLE | style, place.left,
+                                           place.top, place.right - place.left, place.bottom - place.top, dialog,
+                                           reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), nullptr, nullptr);
+    ::SendMessageW(control, WM_SETFONT, static_cast<WPARAM>(::SendMessageW(dialog, WM_GETFONT, 0, 0)), FALSE);
+    return control;
+}
+
+// Message, field and buttons from top to bottom. The dialog is mirrored: x
+// counts from its right edge, so the buttons follow in reading order.
+void build_prompt(HWND dialog, const shell::DialogDescription& description) {
+    ::SetWindowTextW(dialog, utf8_to_wide(description.title).c_str());
+    RECT client{};
+    ::GetClientRect(dialog, &client);
+    RECT unit{7, 7, 50, 14};  // the margins, then a button's width and height
+    ::MapDialogRect(dialog, &unit);
+    const LONG end = client.right - unit.left;
+
+    const std::wstring message = utf8_to_wide(description.message);
+    RECT measured{0, 0, end - unit.left, 0};
+    const HDC dc = ::GetDC(dialog);
+    const HGDIOBJ previous = ::SelectObject(dc, reinterpret_cast<HFONT>(::SendMessageW(dialog, WM_GETFONT, 0, 0)));
+    ::DrawTextW(dc, message.c_str(), -1, &measured, DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX);
+    ::SelectObject(dc, previous);
+    ::ReleaseDC(dialog, dc);
+
+    // The message comes right before the field, which makes it the field's label.
+    LONG y = unit.top;
+    add_control(dialog, L"STATIC", message, SS_NOPREFIX, kLabelId, RECT{unit.left, y, end, y + measured.bottom});
+    y += measured.bottom + unit.top;
+    const HWND entry = add_control(dialog, L"EDIT", utf8_to_wide(description.entry_text),
+                                   WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL, kEntryId,
+                                   RECT{unit.left, y, end, y + unit.bottom});
+    y += unit.bottom + unit.top;
+    const LONG step = unit.right + unit.left;
+    LONG x = client.right - step * static_cast<LONG>(description.buttons.size());
+    for (const auto& button : description.buttons) {
+        add_control(dialog, L"BUTTON", utf8_to_wide(button.label), WS_TABSTOP | BS_PUSHBUTTON, button_id(button),
+                    RECT{x, y, x + unit.right, y + unit.bottom});
+        x += step;
+    }
+    const int default_id = button_id(description.buttons[description.default_button]);
+    ::SendMessageW(dialog, DM_SETDEFID, static_cast<WPARAM>(default_id), 0);
+
+    RECT frame{};
+    ::GetWindowRect(dialog, &frame);
+    RECT owner{};
+    ::GetWindowRect(::GetWindow(dialog, GW_OWNER), &owner);
+    const LONG width = frame.right - frame.left;
+    const LONG height = y + unit.bottom + unit.top + (frame.bottom - frame.top - client.bottom);
+    ::SetWindowPos(dialog, nullptr, (owner.left + owner.right - width) / 2, (owner.top + owner.bottom - height) / 2,
+                   width, height, SWP_NOZORDER | SWP_NOACTIVATE);
+    ::SendMessageW(dialog, DM_REPOSITION, 0, 0);  // back onto the screen if need be
+    ::SendMessageW(entry, EM_SETSEL, 0, -1);
+    ::SetFocus(entry);
+}
+
+INT_PTR CALLBACK on_prompt_message(HWND dialog, UINT message, WPARAM wparam, LPARAM lparam) {
+    if (message == WM_INITDIALOG) {
+        ::SetWindowLongPtrW(dialog, DWLP_USER, lparam);
+        build_prompt(dialog, reinterpret_cast<Prompt*>(lparam)->description);
+        return FALSE;  // the focus is already in the field
+    }
+    const int id = LOWORD(wparam);
+    if (message != WM_COMMAND || (id != IDOK && id != IDCANCEL)) return FALSE;
+    if (id == IDOK) {
+        const HWND entry = ::GetDlgItem(dialog, kEntryId);
+        std::wstring text(static_cast<std::size_t>(::GetWindowTextLengthW(entry)) + 1, L'\0');
+        text.resize(static_cast<std::size_t>(::GetWindowTextW(entry, text.data(), static_cast<int>(text.size()))));
+        reinterpret_cast<Prompt*>(::GetWindowLongPtrW(dialog, DWLP_USER))->text = std::move(text);
+    }
+    ::EndDialog(dialog, id);
+    return TRUE;
+}
+
+// Shows `dialog` with its text field over `hwnd` and gives the text it was
+// accepted with (which may be empty), or nothing when it was declined.
+std::optional<std::wstring> show_prompt(HWND hwnd, const shell::DialogDescription& dialog) {
+    const PromptTemplate layout{};
+    Prompt prompt{dialog, {}};
+    const INT_PTR pressed = ::DialogBoxIndirectParamW(::GetModuleHandleW(nullptr), &layout.header, hwnd,
+                                                      on_prompt_message, reinterpret_cast<LPARAM>(&prompt));
+    if (pressed != IDOK) return std::nullopt;
+    return std::move(prompt.text);
 }
 
 }  // namespace
@@ -164,7 +274,12 @@
                      if (FAILED(args->GetDeferral(&deferral)) || deferral == nullptr) return S_OK;
                      args->AddRef();
                      run_from_loop([hwnd, dialog, args, deferral] {
-                         if (show_task_dialog(hwnd, dialog)) args->Accept();
+                         if (dialog.has_entry) {
+                             const auto text = show_prompt(hwnd, dialog);
+                             if (text && SUCCEEDED(args->put_ResultText(text->c_str()))) args->Accept();
+                         } else if (show_task_dialog(hwnd, dialog)) {
+                             args->Accept();
+                         }
                          deferral->Complete();
                          deferral->Release();
                          args->Release();
